The shadow-write tests never put skinning and the alpha test on the same caster. They also never draw an alpha-tested caster with the variance technique. Skinned foliage or hair needs both at once, so a fault that appears only in the combination would go unnoticed.

Please cover alpha-tested skinned casters, with and without bone indices, in the descriptor table and in the compiled programs of each light kind. Also cover an alpha-tested caster under the variance technique for each light. The variance cases should check that the clip is present exactly when the caster is alpha tested. The existing cases and their names should stay.

The descriptor table treats skinning and the alpha test as separate subjects. The SKINNED and SKINNED_NO_INDICES rows pass 8 as the alpha mode, which means no alpha property, and the rows that do set a mode use RIGID. The program table has the same shape: AllCases pushes RIGID, SKINNED, SKINNED_NO_INDICES and ALPHA_TESTED for each light, and then one variance case with RIGID. No row therefore asks for a bone palette in the vertex program and a clip in the pixel program together.

That gap matters because the two features meet in generated code. The material's header says that the vertex program moves a rigid or skinned caster, while the pixel program may reject pixels by an alpha test on the base map before it writes depth. An alpha-tested caster needs a texture coordinate handed from one program to the other, so the vertex graph has to carry skinning inputs and a coordinate at once. A graph that wires each correctly alone could still fail with both, and today's tables would pass.

The most direct approach would be another Caster enumerator, but the enum would then need one alpha-tested twin for each skinned kind, and every check that compares c.caster with SKINNED or SKINNED_NO_INDICES would have to know the twin as well. I prefer an alphaTest field in ProgramCase that lays the test over whatever kind the row names. The palette checks for "[30]" and "[4]" then apply to the new rows without any change, because the caster is still SKINNED or SKINNED_NO_INDICES. ALPHA_TESTED stays as it is, so the names of the existing cases do not move.

In the descriptor table I add three rows. SKINNED with TEST_GREATER and a texture expects transform 1 with alphaTest, baseMap and sets all 1, and SKINNED_NO_INDICES expects the same with transform 2. These values are the skinned rows' transforms joined with the greaterTextured row's other three fields. The third row is SKINNED with TEST_GREATEREQUAL, which expects transform 1 and zeros elsewhere, since that mode counts as off for the rigid caster too. It pins down that a skin does not switch the alpha test on.

In the program test, the expectation about the clip has to come from both sources, the ALPHA_TESTED kind and the new field. I compute it once, straight after the caster is made, and use it in both branches. Take light 2 with SKINNED and alphaTest set. If the clip check kept comparing c.caster with ALPHA_TESTED, it would expect no clip and reject a correct program. With the combined value it expects "clip(", while the palette check still wants "[30]" in the vertex text.

The variance branch returns early, so today it never looks for a clip at all. Adding ALPHA_TESTED there without a clip check would only prove that the text compiles and has the square where it should. I therefore compare the presence of "clip(" with the same value next to the "Depth * Depth" check. For the spot light, RIGID expects the square and no clip, and ALPHA_TESTED expects the square and the clip. For the point light the square stays absent in both cases, but the clip still follows the caster. This branch generates only a pixel program, so a skinned variance row would add nothing.

PrintTo also supplies the test names, and these have to be unique. Without a suffix, SKINNED with and without the alpha test would both print spot_skinned, so the new field prints "_alphaTested" ahead of the "_vsm" ending. Light 2 then gives spot_skinned and spot_skinned_alphaTested, while RIGID with vsm still gives spot_rigid_vsm. The suffix uses only letters and an underscore, like the names already there.

Each light now has four plain casters, two skinned ones with the alpha test and two variance cases, which makes 24 cases instead of 15. The comments above AllCases and CaseName state the old number, and the one above the clip check speaks of the other three casters, so all of them need to be corrected. The material itself does not change. The new expectations follow from its header and from what the separate rows already require, so I expect them to hold as it stands.

@@ -226,6 +226,12 @@
       {"skinnedWithIndices", SKINNED, 8, false, 1, 0, 0, 0},
       {"skinnedWithoutIndices", SKINNED_NO_INDICES, 8, false, 2, 0, 0, 0},
       {"greaterTextured", RIGID, NiAlphaProperty::TEST_GREATER, true, 0, 1, 1, 1},
+      // A skin and an alpha test together: each keeps the value it has alone, and a skin does not
+      // turn on a test mode that is off for a rigid caster.
+      {"skinnedGreaterTextured", SKINNED, NiAlphaProperty::TEST_GREATER, true, 1, 1, 1, 1},
+      {"skinnedWithoutIndicesGreaterTextured", SKINNED_NO_INDICES, NiAlphaProperty::TEST_GREATER,
+       true, 2, 1, 1, 1},
+      {"skinnedGreaterEqualIsOff", SKINNED, NiAlphaProperty::TEST_GREATEREQUAL, true, 1, 0, 0, 0},
       {"greaterEqualIsOff", RIGID, NiAlphaProperty::TEST_GREATEREQUAL, true, 0, 0, 0, 0},
       {"lessIsOff", RIGID, NiAlphaProperty::TEST_LESS, true, 0, 0, 0, 0},
       // The state's default texturing property has no base map.
@@ -360,13 +366,17 @@
   uint32_t light;
   Caster caster;
   bool vsm;
+  // Lays the alpha test over the caster kind. ALPHA_TESTED is a rigid caster that has it already,
+  // so this is for the skinned kinds.
+  bool alphaTest;
 };
 // Found by googletest through its name when it prints a parameter, and used by CaseName too, so a
 // failure message and the test's name agree. Light 2 with a rigid caster and vsm gives
-// spot_rigid_vsm.
+// spot_rigid_vsm, and with a skinned caster and alphaTest spot_skinned_alphaTested.
 void PrintTo(const ProgramCase& c, std::ostream* os) {
   static const char* const kLights[] = {"directional", "point", "spot"};
-  *os << kLights[c.light] << "_" << kCasterNames[c.caster] << (c.vsm ? "_vsm" : "");
+  *os << kLights[c.light] << "_" << kCasterNames[c.caster] << (c.alphaTest ? "_alphaTested" : "")
+      << (c.vsm ? "_vsm" : "");
 }
 
 class ShadowWritePrograms : public ShadowWriteMaterialTest,
@@ -379,6 +389,9 @@
   NiShadowWriteMaterial* m = Writer(c.light);
   ASSERT_NE(m, nullptr);
   MakeCaster(c.caster);
+  if (c.alphaTest) AlphaTest(NiAlphaProperty::TEST_GREATER, true);
+  // Whether the pixel program has to reject pixels, by either way of asking for the test.
+  const bool clips = c.alphaTest || c.caster == ALPHA_TESTED;
   if (c.vsm) {
     // The variance technique in the slot the caster's light would name.
     NiShadowTechnique* vsm = shadows_->GetActiveShadowTechnique("NiVSMShadowTechnique");
@@ -397,6 +410,8 @@
     // The point library has no variance writer, so even with that technique active its program
     // must not contain the square.
     EXPECT_EQ(text.find("Depth * Depth") != std::string::npos, !point) << text;
+    // The alpha test comes before the depth is written, whichever technique writes it.
+    EXPECT_EQ(text.find("clip(") != std::string::npos, clips) << text;
     // An empty string means the text compiled; on failure the errors and the whole program are
     // printed.
     EXPECT_EQ(CompileErrors(text, "ps_2_0"), "") << text;
@@ -410,29 +425,33 @@
   if (c.caster == SKINNED) EXPECT_NE(vertexText.find("[30]"), std::string::npos) << vertexText;
   if (c.caster == SKINNED_NO_INDICES)
     EXPECT_NE(vertexText.find("[4]"), std::string::npos) << vertexText;
-  // Checked both ways: the clip must be there for the alpha-tested caster and absent for the other
-  // three, which would otherwise pay for a test they do not use.
-  EXPECT_EQ(pixelText.find("clip(") != std::string::npos, c.caster == ALPHA_TESTED) << pixelText;
+  // Checked both ways: the clip must be there for the alpha-tested casters, skinned or not, and
+  // absent for the others, which would otherwise pay for a test they do not use.
+  EXPECT_EQ(pixelText.find("clip(") != std::string::npos, clips) << pixelText;
   EXPECT_NE(
       pixelText.find(c.light == NiShadowTechnique::POINT ? "sqrt(Depth)" : "WorldPosProjected.z"),
       std::string::npos)
       << pixelText;
 }
 
-// Four plain casters and one variance case for each of the three lights make 15 cases. The
-// variance case uses the rigid caster only, since its branch never looks at the vertex program.
+// Four plain casters, two skinned ones with the alpha test and two variance cases for each of the
+// three lights make 24 cases. The variance cases use casters without a skin, since their branch
+// never looks at the vertex program.
 std::vector<ProgramCase> AllCases() {
   std::vector<ProgramCase> out;
   for (uint32_t light = 0; light < 3; ++light) {
     for (Caster caster : {RIGID, SKINNED, SKINNED_NO_INDICES, ALPHA_TESTED})
-      out.push_back({light, caster, false});
-    out.push_back({light, RIGID, true});
+      out.push_back({light, caster, false, false});
+    for (Caster caster : {SKINNED, SKINNED_NO_INDICES})
+      out.push_back({light, caster, false, true});
+    for (Caster caster : {RIGID, ALPHA_TESTED})
+      out.push_back({light, caster, true, false});
   }
   return out;
 }
 
-// Names have to be unique within the suite. Light, caster and the _vsm ending together tell the 15
-// cases apart.
+// Names have to be unique within the suite. Light, caster and the _alphaTested and _vsm endings
+// together tell the 24 cases apart.
 std::string CaseName(const ::testing::TestParamInfo<ProgramCase>& info) {
   std::ostringstream os;
   PrintTo(info.param, &os);
